When a program has set the busy cursor and then opens the real file or folder picker, its windows keep showing the watch for as long as the dialog is open. That tells the user to wait at the moment when the program is waiting for the user. The shown windows should have the default cursor while the real picker runs, and the program's cursor should return once it closes. A cursor set in the meantime should take effect on the windows after the picker closes. `CurrentScreenCursor` must keep reporting what the program set, and an installed chooser hook should run as it does today.

`SetScreenCursor` stores the value under the lock and then, if a display is open, puts the matching FLTK cursor on each shown window and flushes. `RunChooser` copies the hook under the same lock and calls either the hook or `RealChooser`. It does not look at the stored cursor at all. So if the state is `HourGlass` when the real picker starts, nothing takes the watch off the windows, and it stays there until someone calls `SetScreenCursor` again.

This can happen in ordinary use. The shell routines in `frame/uAPI.cpp` set `HourGlass` or `AppStart` around work and go back to `Default` later, and the same file opens pickers through `RunChooser`. A picker opened between those two calls leaves the user with a dialog to answer and windows that claim to be busy. I could ask callers to reset the cursor around each picker, but then each of them has to remember the earlier value and restore it on every path. `RunChooser` is the one place where every picker request passes, so the handling belongs there.

The simplest idea would be to call `SetScreenCursor(ScreenCursor::Default)` before the dialog and the old value after it. I reject that because it changes what `CurrentScreenCursor` returns. `Controls.cpp` checks that value and returns false while it is not `Default`, and a program may read it too. What the program asked for and what the windows show for the moment are two different things, so the stored value has to stay untouched. I therefore move the window loop into a helper, `ShowCursor`, which only talks to the toolkit and keeps the display check.

The temporary change becomes a small scope object, `DialogCursor`. Its constructor counts the dialog in a new `OpenDialogs` field and shows the default cursor if the stored one is busy. Its destructor counts down and, when no dialog is left, puts a busy stored cursor back. A destructor also covers an exception that leaves the dialog call, since callbacks probably run while the dialog is open. I use a count and not a flag because such a callback could open a second picker, and closing the inner one must not bring the watch back under the outer one.

A call to `SetScreenCursor` while a picker is open needs care as well. If it went straight to the windows, a timer that sets `HourGlass` would undo the whole effect. So the function still stores the value, but returns before `ShowCursor` when `OpenDialogs` is above 0. The destructor reads the stored value at closing time, not the one from opening time, so the latest call wins. The lock is not recursive and toolkit calls belong outside it, so both halves of `DialogCursor` read the state in an inner block and call `ShowCursor` after it.

Take two shown windows, the state `HourGlass` and no hook. Today both windows have `FL_CURSOR_WAIT` before, during and after the picker. With the new lines, `OpenDialogs` becomes 1 and both windows get `FL_CURSOR_DEFAULT`. When the picker returns, the count is 0 again and both get `FL_CURSOR_WAIT`. If the program calls `SetScreenCursor(ScreenCursor::Default)` while the dialog is open, the stored value is `Default`, and the windows simply keep the default cursor afterwards.

When the stored cursor is already `Default`, I leave the windows alone at both ends. Setting the default cursor there could wipe out a cursor that a control has put on its window, for no gain. Without a display `ShowCursor` returns at once, so the count goes up and down and nothing else happens.

The hook path returns before a `DialogCursor` exists, because a hook answers in place of the user and opens no desktop dialog. A test should set `HourGlass`, run the chooser through a hook and without a display, and expect `CurrentScreenCursor` to be `HourGlass` each time. It should then set `Default` and read that back, which shows that the stored value still follows the program. The cursor on the windows during a real dialog probably has to be checked by hand, since simulated input does not reach that dialog.

@@ -1,8 +1,9 @@
 /*
  * Sets the cursor of the shown windows and runs the file and folder pickers through FLTK. A picker
  * request goes to the installed hook if there is one, else to the native dialog, whose filter text
- * is first rewritten from the "description|patterns" form. The hook and the last cursor set are
- * shared by all callers behind a mutex, while the toolkit calls are made outside it.
+ * is first rewritten from the "description|patterns" form. While the native dialog runs, the windows
+ * show the default cursor. The hook and the last cursor set are shared by all callers behind a
+ * mutex, while the toolkit calls are made outside it.
  */
 #include "platform/ui/ShellWindows.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Lock guards both other fields; it is not recursive, so a function that holds it must not call
+// Lock guards the other fields; it is not recursive, so a function that holds it must not call
 // another that takes it.
 struct WindowsState {
     std::mutex Lock;
     ChooserHook Chooser;
+    // What the program set last; the windows show the default instead while OpenDialogs is above 0.
     ScreenCursor Cursor = ScreenCursor::Default;
+    int OpenDialogs = 0;
 };
 
 WindowsState& State() {
@@ -78,21 +81,52 @@
     return cursor == ScreenCursor::Default ? FL_CURSOR_DEFAULT : FL_CURSOR_WAIT;
 }
 
+// This reaches the windows shown at this moment; one that is shown later does not get the cursor
+// from here.
+void ShowCursor(ScreenCursor cursor) {
+    if (!Application().DisplayOpen()) return;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        window->cursor(ToFltk(cursor));
+    Fl::flush();
+}
+
+// While one lives, the program waits for the user, so a busy cursor is taken off the windows. The
+// stored cursor is not changed; the last one to go shows it again.
+class DialogCursor {
+public:
+    DialogCursor() {
+        ScreenCursor cursor = ScreenCursor::Default;
+        {
+            std::lock_guard lock(State().Lock);
+            ++State().OpenDialogs;
+            cursor = State().Cursor;
+        }
+        if (cursor != ScreenCursor::Default) ShowCursor(ScreenCursor::Default);
+    }
+    ~DialogCursor() {
+        ScreenCursor cursor = ScreenCursor::Default;
+        {
+            std::lock_guard lock(State().Lock);
+            if (--State().OpenDialogs > 0) return;
+            cursor = State().Cursor;
+        }
+        if (cursor != ScreenCursor::Default) ShowCursor(cursor);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
 } // namespace
 
 void SetScreenCursor(ScreenCursor cursor) {
     {
         std::lock_guard lock(State().Lock);
-        // Stored before the display check, so the value can be read back even where there is no
-        // window to change.
+        // Stored in any case, so the value can be read back even where there is no window to change.
         State().Cursor = cursor;
-    }
-    if (!Application().DisplayOpen()) return;
-    // This reaches the windows shown at this moment; one that is shown later does not get the
-    // cursor from here.
-    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-        window->cursor(ToFltk(cursor));
-    Fl::flush();
+        // The end of the dialog shows it on the windows.
+        if (State().OpenDialogs > 0) return;
+    }
+    ShowCursor(cursor);
 }
 
 ScreenCursor CurrentScreenCursor() {
@@ -108,7 +142,9 @@
         // replaces it meanwhile.
         hook = State().Chooser;
     }
-    return hook ? hook(request, chosen) : RealChooser(request, chosen);
+    if (hook) return hook(request, chosen);
+    const DialogCursor cursor;
+    return RealChooser(request, chosen);
 }
 
 void SetChooserHook(ChooserHook hook) {
